PageTest::capture photographs a page from two separate gallery runs and relies on both having reached the same state, yet nothing verifies that. If the runs ever diverge, the comparison counts moved controls as text ink, or attributes pixels to the wrong exhibit, and the picture tests fail for misleading reasons or pass by luck. A capture should report a test failure when its two runs disagree about the page, the frame count or the exhibits just before the texts are blanked. The failure should say what differs and which steps led there. Captures whose runs agree should give the same pictures and records as today.

PageTest::capture builds its result from two galleries. The first gives `shown` and the `seen` records, and the second gives `blank` and `chrome`. Everything a picture test concludes afterwards comes from comparing pixels across those two runs, and from asking the records of the first run which exhibit owns a pixel. That is only valid if both galleries are in the same state when the photographs are taken, and capture takes this for granted.

The present code even reaches that state by two different routes. The first run executes `steps` and then waits `frames`. The second executes `steps`, waits `frames - 1`, blanks the texts and waits one more. With `frames` equal to 30, that is 30 in one call against 29 plus 1. The totals match, but the two halves are written separately, so a later change to one of them could shift the runs apart by a frame, and no test would point at the cause.

The fixture's header promises that the gallery runs in virtual time and repeats exactly, so I expect the runs to agree today. The promise is still worth checking, because breaking it is easy: an effect seeded from entropy or a static that survives the first gallery would be enough. The symptom would then appear far away, as a contrast or ownership failure on a control that is perfectly fine. I want the failure to appear where the assumption breaks.

The comparison has to happen before blank_texts runs in the second gallery. Once texts are replaced by spaces, a label may lay itself out in fewer lines and `carries_text` becomes false, so records taken at the photographed frame would differ for legitimate reasons. The last moment at which both runs should be identical is therefore after `frames - 1` frames. I let both runs stop there, record that moment, and only then take the final frame.

To get both runs to that point I use one local lambda, `approach`, which runs the steps, waits `frames - 1` and returns the recorded moment. It has to live inside capture, because `run` is a protected member of the fixture and adding a new member would mean changing the header. The first run then waits one more frame before its photograph, so with 30 frames it takes 29 and 1 instead of 30. This is the same split that the second run already uses, so `shown` still shows the 30th frame.

The recorded moment holds the screen name, the scene's frame number and one `Seen` record per exhibit. `Seen` already describes what the picture tests care about: box, visibility, depth and so on. The frame number adds a cheap check that both runs took equally many frames, and the screen name catches a step that led to another page. I considered comparing full screenshots at that moment instead. That would cost two more pictures per capture, and a pixel count would say that something differs without saying which control it is.

The records in `out.seen` must still come from the photographed frame and not from the one before it, since on_top looks up pixels of `shown`. So the first run collects its records a second time after its last frame. The loop that does this moves into a helper, `records`, which serves both purposes and numbers the exhibits from 0 in creation order as the present loop does.

For the message I compare two records field by field and write each differing field with both values. Suppose an exhibit's box has its left edge at 40 in the first run and at 42 in the second. Under the present lines capture returns normally, and the strip where the control moved looks like ink. Under the new lines the test fails with a message that gives the exhibit's index, kind and name, followed by "left: 40, then 42". Doubles are compared exactly, because a deterministic run should reproduce them exactly, and they are printed with 17 digits so that two unequal values never look the same.

Exhibits are paired by position. If the first run has 12 exhibits and the second has 11 because one near the front is missing, almost every later pair would differ too, and listing them all would bury the useful part. So the check reports the two counts and then only the first pair that differs, which is where the runs parted. The loop stops at the shorter list, so unequal counts never lead to an access past the end.

The checks are nonfatal. capture returns a value, so a fatal assertion could not be used in it directly, and finishing the capture does no harm once the failure is on record. The picture tests keep captures in a map by state name, so the failure lands on whichever test takes the capture first. For that reason the message also carries the steps, through a scoped trace, and a reader can tell which page is meant without knowing the order of the tests.

I leave `order` and `caption` out of the field comparison. The order is simply the index by which the records are paired, and the caption flag follows from the control's name, which is compared already. Reading the records one frame early should not disturb the runs, since it only looks at fields and calls `box()`, which is const. Both runs do it at the same point in any case.

The existing picture tests exercise the agreeing case with every capture they take, and they should pass as before with the same `shown`, `blank`, `chrome` and `seen`. A future test of the disagreeing case would have to make two galleries differ on purpose, for example through a static counter that moves a control. It should pin down that the failure names the first differing exhibit and both values. The one new include is `<sstream>` for building the message; the assertion macros already come in with the gallery fixture.

@@ -3,10 +3,13 @@
  * PageTest::capture runs the same steps in two galleries: the first gives the normal frame and the
  * Seen records, the second the frame without texts and then the one without exhibits.
  * Capture::on_top uses those records to tell which exhibit owns a pixel.
+ * Pictures of two galleries can be compared only while both stand in the same state, so capture
+ * checks that they do just before it blanks the texts, and fails the test if they do not.
  */
 #include "capture_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "ui/lists/ui_checkgroup.h"
 #include "ui/lists/ui_combobox.h"
@@ -19,6 +22,13 @@
 
 namespace gallery::testing {
 namespace {
+
+// What both runs of a capture must agree on, one frame before the one photographed.
+struct Moment {
+  std::string screen;
+  long long frame = 0;
+  std::vector<Seen> seen;
+};
 
 // A text with something to see: not empty, not only spaces.
 bool shows(const std::string& s) { return s.find_first_not_of(' ') != std::string::npos; }
@@ -61,6 +71,53 @@
   return s;
 }
 
+std::vector<Seen> records(platform::Scene& scene) {
+  std::vector<Seen> out;
+  int order = 0;
+  for (ui::ui_defaults* c : exhibits(scene)) out.push_back(seen(*c, order++));
+  return out;
+}
+
+// The fields in which two records of one exhibit differ, each with both values; "" when none.
+std::string differences(const Seen& a, const Seen& b) {
+  std::ostringstream out;
+  out.precision(17);  // enough digits to tell any two doubles apart
+  const auto compare = [&out](const char* field, const auto& first, const auto& second) {
+    if (first != second) out << "\n  " << field << ": " << first << ", then " << second;
+  };
+  compare("name", a.name, b.name);
+  compare("kind", a.kind, b.kind);
+  compare("left", a.box.left, b.box.left);
+  compare("top", a.box.top, b.box.top);
+  compare("right", a.box.right, b.box.right);
+  compare("bottom", a.box.bottom, b.box.bottom);
+  compare("visible", a.visible, b.visible);
+  compare("enabled", a.enabled, b.enabled);
+  compare("hears_pointer", a.hears_pointer, b.hears_pointer);
+  compare("anchored", a.anchored, b.anchored);
+  compare("carries_text", a.carries_text, b.carries_text);
+  compare("lines", a.lines, b.lines);
+  compare("depth", a.depth, b.depth);
+  return out.str();
+}
+
+// Exhibits are paired by creation order. One missing exhibit shifts all later pairs, so only the
+// first pair that differs is reported.
+void expect_same(const Moment& first, const Moment& second, const std::vector<std::string>& steps) {
+  SCOPED_TRACE("the two runs of a capture after " + ::testing::PrintToString(steps));
+  EXPECT_EQ(first.screen, second.screen) << "the runs stand on different pages";
+  EXPECT_EQ(first.frame, second.frame) << "the runs took different numbers of frames";
+  EXPECT_EQ(first.seen.size(), second.seen.size()) << "the runs have different exhibits";
+  const size_t pairs = std::min(first.seen.size(), second.seen.size());
+  for (size_t i = 0; i < pairs; ++i) {
+    const std::string found = differences(first.seen[i], second.seen[i]);
+    if (found.empty()) continue;
+    ADD_FAILURE() << "exhibit " << i << " (" << first.seen[i].kind << " " << first.seen[i].name
+                  << ") differs between the runs:" << found;
+    return;
+  }
+}
+
 }  // namespace
 
 platform::Box Seen::covering_box() const { return visible ? box : platform::Box{}; }
@@ -97,19 +154,25 @@
 // The first gallery is destroyed at the end of its block, before the second starts.
 Capture PageTest::capture(const std::vector<std::string>& steps, int frames) {
   Capture out;
+  Moment first;
+  // Both runs come the same way to the frame before the one photographed.
+  const auto approach = [&](GalleryRuntime& g) {
+    run(g, steps);
+    run(g, {"wait " + std::to_string(frames - 1)});
+    return Moment{g.scene().screen_name(), g.scene().frame_number(), records(g.scene())};
+  };
   {
     std::unique_ptr<GalleryRuntime> g = start();
-    run(*g, steps);
-    run(*g, {"wait " + std::to_string(frames)});
+    first = approach(*g);
+    run(*g, {"wait 1"});
     out.shown = shot(*g);
-    int order = 0;
-    for (ui::ui_defaults* c : exhibits(g->scene())) out.seen.push_back(seen(*c, order++));
+    out.seen = records(g->scene());
   }
   std::unique_ptr<GalleryRuntime> g = start();
-  run(*g, steps);
-  // Stops one frame early so that the blanked texts are drawn in the frame that matches `shown`:
-  // with 30 frames, 29 pass, the texts go, and the 30th is photographed.
-  run(*g, {"wait " + std::to_string(frames - 1)});
+  // Compared before the blanking, which changes the records. The texts go one frame early so that
+  // the blanked ones are drawn in the frame that matches `shown`: with 30 frames, 29 pass, the
+  // texts go, and the 30th is photographed.
+  expect_same(first, approach(*g), steps);
   blank_texts(g->scene());
   run(*g, {"wait 1"});
   out.blank = shot(*g);
